When sshd cannot be started or restarted with a new host key, failure() can come back empty or repeat log text from an earlier run. It should give the reason for the failed attempt itself, because tests print it as their only explanation.

The tests assert that restart_with_new_host_key() succeeds and print failure() when it does not, so that string has to explain the attempt that just failed. In the present code, a false result from make_host_key() ends the `&&` expression before launch() runs, and nothing on that line sets failure_. The caller gets whatever failure_ held before, which is an empty string on a server that has had no trouble so far. I set it to "ssh-keygen failed" there, since ssh-keygen is what makes the key.

launch() has two related weaknesses. The result of fork() is compared only with 0, so a failed fork leaves pid_ at -1. The later waitpid(pid_, ...) then asks about any child, and when there is none its error return of -1 equals pid_. That looks like an early exit of sshd, and the log is taken as the reason although no daemon ever ran. Checking for a negative pid_ straight after the fork avoids this and leaves the polling condition alone.

The other weakness is that sshd.log is read from its beginning, although it is appended to across launches. Suppose it holds 900 bytes from the first run and the restarted child exits without writing anything. Today failure_ becomes those 900 old bytes. With the size recorded before the fork, reading starts at offset 900, finds nothing, and failure_ becomes "sshd ended without logging a reason". If the child does log a rejected option, only that new text is returned. Truncating the log at each launch would be shorter, but it would discard the earlier run's output, which is useful when a test goes wrong after a restart.

On a first launch the log does not exist yet, so file_size() reports an error and the offset has to be 0. A test could remove the server's folder before restarting, so that key generation fails, and expect a false result with a non-empty failure().

@@ -137,7 +137,16 @@
 // waited for. With -e it logs to standard error, which goes to sshd.log. If exec fails, _exit ends
 // the child without running the parent's exit handlers.
 bool SshServer::launch() {
+  // The log is appended to, so only the text after its present end will belong to this launch.
+  std::error_code no_log;
+  auto log_start = fs::file_size(folder_ / "sshd.log", no_log);
+  if (no_log) log_start = 0;
   pid_ = ::fork();
+  // Without this check, waitpid below would be asked about any child instead of sshd.
+  if (pid_ < 0) {
+    failure_ = "fork failed";
+    return false;
+  }
   if (pid_ == 0) {
     std::string config = (folder_ / "sshd_config").string();
     std::string log = (folder_ / "sshd.log").string();
@@ -153,7 +162,10 @@
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       std::ifstream log(folder_ / "sshd.log");
+      log.seekg(static_cast<std::streamoff>(log_start));
       failure_.assign(std::istreambuf_iterator<char>(log), {});
+      // A failed exec, for one, leaves nothing in the log.
+      if (failure_.empty()) failure_ = "sshd ended without logging a reason";
       return false;
     }
     if (accepts(port_)) return true;
@@ -178,7 +190,11 @@
 // address it already knows.
 bool SshServer::restart_with_new_host_key() {
   stop();
-  return make_host_key() && launch();
+  if (!make_host_key()) {
+    failure_ = "ssh-keygen failed";
+    return false;
+  }
+  return launch();
 }
 
 }  // namespace kestrune::sidecar::testing
